When setRecords gives a table a new list, rows that stay but change places are reported as single moves. A lone row that drops from the top of a long table to the bottom makes almost every other row move up past it, and a reversed list costs nearly a move per row. Each move makes the attached views do work.

A large reordering should reach the views as one layout change, with selections and open editors still following their records. Reorderings of up to 64 moves should still be reported move by move, and removals and insertions as they are now.

setRecords keeps the list it is given, sorts it and passes the result to syncRows, which edits rows_ in place and announces every step through Ops. Removals and insertions are grouped into runs, but each record that changes places gets its own beginMoveRows and endMoveRows pair. The views therefore hear about a reordering one row at a time, however large it is.

The cost comes from the direction in which syncRows works. It walks the target from the top, and whenever the row at position i is not the wanted one, it pulls the wanted record up to i. A record that belongs higher costs one move. A record that belongs lower is never moved down itself: every record it should end up below is pulled up past it instead.

Take 100 rows where the first record must become the last. The wanted order, expressed as current rows, is 1, 2, up to 99, then 0. Today position 0 wants the record at row 1, so it is moved up, then position 1 wants the record at row 2, and so on, which gives 99 moves for a change that concerns one record. The opposite change, with the last record going first, costs a single move. A reversed list of 100 rows also takes 99 moves.

This is an ordinary situation for this model. When the table is sorted by a column and a record's value in that column changes, the next setRecords puts that record elsewhere, and half of such changes go downwards. Each move also erases from and inserts into the vector and lets Qt adjust its persistent indexes, so the total work grows much faster than the length of the list.

sort already has the right answer for a large reordering. It announces one layout change, notes the record behind each persistent index, replaces rows_, calls reindex and maps the old indexes to their new rows. I want setRecords to do the same for the rows that stay, but only when moving them singly would be expensive.

I considered finding the smallest possible set of moves, which would turn the example of 100 rows into one downward move. That needs a longest increasing subsequence and a second procedure that emits moves in both directions, and a reversed list would still cost nearly one move per row. I also considered always using a layout change, but then small changes would lose their precise move signals, which views and tests may rely on. A limit keeps the present behaviour for small changes and bounds the cost of large ones. I set it at 64 moves, which is a judgement and not a measurement.

To apply the limit I need the number of moves syncRows would make before it makes them. That number has a simple form. Write down the current row of each staying record in the wanted order. A record is moved exactly when some record after it in that sequence has a smaller current row, because that record then still stands above it when its turn comes. One backward pass that tracks the smallest row seen so far counts these cases, so singleMoves is linear and needs no set of its own.

For the sequence 1 to 99 followed by 0, the pass starts at 0, and each of the other 99 values is larger, so it counts 99. That is over 64, so the rows change places in one layout change. With five rows and the same kind of change the sequence is 1, 2, 3, 4, 0, the count is 4, and syncRows reports the same four moves as today. For the last record of 100 going first, the sequence is 99, 0, 1, up to 98, and the count is 1.

The current row of a record comes from rowOf, since rowByRecord_ matches rows_ when setRecords begins. A record for which rowOf gives -1 is new, so it takes no part in the count and is left to the insertions. The count costs one map lookup per record of the new list, which is small next to the hash sets syncRows builds anyway.

A layout change should only permute rows, so the order of the steps matters. On the large path I first call syncRows with the staying records in their current order, which can only remove rows. Next comes the layout change, which puts exactly those records into the wanted order. The syncRows call that is there today then runs with the full wanted list and finds only insertions left to do. On the small path that last call is the only one and works as it does now.

The record-to-row map needs care between these steps. After the removals it still holds the old row numbers, so I call reindex before layoutAboutToBeChanged is emitted, and a listener that asks rowOf at that point gets a correct row. I call it again after rows_ is replaced, because mapping the persistent indexes depends on it. The final reindex stays, since insertions may follow. This path assumes that a list holds each record once, which syncRows already needs for its moves to come out right.

The persistent index handling now has two users, so I move its two halves out of sort into file-local functions: one reads the records behind a list of indexes, the other finds the indexes of those records now. They need only recordAt, rowOf and index, which are public, so the class declaration stays as it is. The emits and the calls to persistentIndexList and changePersistentIndexList remain in the member functions, because those two Qt functions are protected. The list is still taken after layoutAboutToBeChanged, so persistent indexes that a selection model creates in response to that signal are included.

For sort nothing changes: a null record, or one that is no longer among the rows, still maps to an invalid index. Callers of setRecords can notice one difference. Above 64 moves, a listener to rowsMoved hears nothing and receives layoutAboutToBeChanged and layoutChanged instead. Qt's own views handle both kinds of signal, and a header click already sends them the layout signals through sort, but any code of the program that connects to rowsMoved directly still has to be checked.

A test should fill a model with 100 records, hold a persistent index on the first and one on a middle record, and set the list with the first record last. It should see no rowsMoved, one layoutChanged, and both indexes on their own records. A second case should remove and add records in the same call and check the final order, rowOf for every record, and that the removed record's index is invalid. The boundary deserves its own pair: 65 rows with the first going last need 64 moves and stay single moves, while 66 rows need 65 and become a layout change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table model's rows as a sorted copy of the list it is given and maps each record back to
  * its row. setRecords stores the list as given, sorts it and hands the difference to syncRows,
- * which reports each removal, move and insertion through the Ops callbacks; sort reorders the
- * current rows in one layout change and carries persistent indexes across it. Both rebuild
+ * which reports each removal, move and insertion through the Ops callbacks. When the rows that stay
+ * would take more than kMaxSingleMoves moves, setRecords puts them in order in one layout change
+ * between the removals and the insertions. sort always reorders the current rows in one layout
+ * change. A layout change carries the persistent indexes across it. Both functions rebuild
  * rowByRecord_ with reindex after rows_ changes, and rowOf reads only that map, so every change to
  * rows_ must be followed by reindex. Keys from sortKey compare with invalid first, then numbers,
  * then texts.
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/RowSync.h"
 
@@ -31,6 +34,48 @@
     // Testing < both ways leaves equal values at 0, so stable_sort keeps them in the list's order.
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The most moves setRecords reports one by one; a larger reordering is one change of layout.
+constexpr size_t kMaxSingleMoves = 64;
+
+// How many moves syncRows makes for the rows that stay. `from` holds their current rows in the
+// wanted order. syncRows only ever pulls a row up, so a row is moved exactly when one that is
+// wanted after it still stands above it: a single row going from the top to the bottom moves all
+// the others.
+size_t singleMoves(const std::vector<int>& from) {
+    size_t moves = 0;
+    int least = std::numeric_limits<int>::max();
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
+        if (*it > least)
+            ++moves;
+        else
+            least = *it;
+    }
+    return moves;
+}
+
+// The record behind each index, to be noted before the rows change places.
+std::vector<RecordTableModel::Record> recordsBehind(const RecordTableModel& model, const QModelIndexList& indexes) {
+    std::vector<RecordTableModel::Record> records;
+    records.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes) records.push_back(model.recordAt(i.row()));
+    return records;
+}
+
+// The indexes `before` after the rows changed places, each in the row its record has now.
+QModelIndexList indexesNow(const RecordTableModel& model, const std::vector<RecordTableModel::Record>& records,
+                           const QModelIndexList& before) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        // A null record, or one no longer among the rows, maps to an invalid index, which drops
+        // that persistent index.
+        const auto& record = records[size_t(k)];
+        const int row = record ? model.rowOf(record.get()) : -1;
+        after.append(row < 0 ? QModelIndex() : model.index(row, before[k].column()));
+    }
+    return after;
 }
 
 }  // namespace
@@ -86,20 +131,10 @@
     // The record behind each persistent index is noted before rows_ changes, so it can be found in
     // its new row afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<Record> records;
-    records.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before) records.push_back(recordAt(i.row()));
+    const std::vector<Record> behind = recordsBehind(*this, before);
     rows_ = wanted;
     reindex();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        // A null record, or one no longer among the rows, maps to an invalid index, which drops
-        // that persistent index.
-        const int row = records[size_t(k)] ? rowOf(records[size_t(k)].get()) : -1;
-        after.append(row < 0 ? QModelIndex() : index(row, before[k].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesNow(*this, behind, before));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -117,10 +152,39 @@
     } ops{*this};
     // Cached figures of every row are dropped before the rows change.
     forget(nullptr);
+    const std::vector<Record> wanted = sorted(records);
+    // The records that stay, in the wanted order, and the row each of them has now.
+    std::vector<Record> staying;
+    std::vector<int> from;
+    staying.reserve(wanted.size());
+    from.reserve(wanted.size());
+    for (const auto& r : wanted) {
+        const int row = rowOf(r.get());
+        if (row < 0) continue;
+        staying.push_back(r);
+        from.push_back(row);
+    }
+    if (singleMoves(from) > kMaxSingleMoves) {
+        // The other rows are removed first, so the change of layout only reorders. The map follows
+        // at once: whoever hears of the layout change may ask for a row.
+        std::sort(from.begin(), from.end());
+        std::vector<Record> kept;
+        kept.reserve(from.size());
+        for (int row : from) kept.push_back(rows_[size_t(row)]);
+        syncRows(rows_, kept, ops);
+        reindex();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<Record> behind = recordsBehind(*this, before);
+        rows_ = std::move(staying);
+        reindex();
+        changePersistentIndexList(before, indexesNow(*this, behind, before));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // syncRows edits rows_ in place, one signalled step at a time, until it equals the sorted
-    // list.
-    syncRows(rows_, sorted(records), ops);
-    // Row numbers changed, so the record-to-row map is rebuilt only after the sync.
+    // list. After a change of layout only insertions are left to it.
+    syncRows(rows_, wanted, ops);
+    // Row numbers may have changed, so the record-to-row map is rebuilt after the sync.
     reindex();
 }
 
